The tab help for settings panels never says what the "Default" entry does, so a user who has no tab in mind cannot tell whether to leave it selected. The help on the tab label and on the tab list should explain it.

The tab list of a settings panel offers "Default" ahead of the numbered tabs, and a task stored with that word asks for no tab when it runs. Neither kTabLabelHelp nor kTabListHelp mentions it. Both say that the value is the tab to open the panel at and that actual tab names are not shown. The label's text then suggests keystrokes, and the list's text notes what a tab the panel lacks does. A user reading either one still has to guess what "Default" means.

The editor shows the label's help on mouse hover and the list's help on focus, so explaining the entry in just one of them would leave out either mouse or keyboard users. Both texts already begin with the same two sentences, typed twice. I put those sentences and the new one in a shared kTabHelpPrefix, and keep the differing endings as kTabLabelTag and kTabListTag. DelayLabelHelp and DelayListHelp join the parts. Adding the sentence separately to both literals would also work, but it would give the two copies one more thing to drift apart on.

For TaskOption::kRunControlPanel, DelayListHelp today gives "... shown here. NOTE: A tab the panel does not have opens the panel at its first page." With the change, the sentence "Default" opens the panel without asking for a tab stands between "shown here." and "NOTE:". DelayLabelHelp gains the same sentence before "Most panels open only at their first page." and still ends with "use keystrokes to change the tab.", an ending that a test relies on. For kSendKeystrokes both functions still return Code(kHelpDelay), because a keystroke delay has no such entry.

The new sentence spells the word out, so it has to match kAppletTabDefault. A test should check that both panel texts contain that constant, that each keeps its own ending, and that the keystroke option still gets the help code. The status line probably has room for the longer text, but that still has to be checked in the dialog.

@@ -28,13 +28,14 @@
     QStringLiteral("Allows you to open a panel of the desktop's settings");
 const QString kExitMethodHelp = QStringLiteral("Exit Method");
 const QString kAppletHelp = QStringLiteral("Settings panel to open");
-const QString kTabLabelHelp = QStringLiteral(
+// Begins the help of both the tab label and the tab list; one of the two tags below follows it.
+const QString kTabHelpPrefix = QStringLiteral(
     "Tab to open the selected settings panel at.  Desktops differ, so actual tab names are not "
-    "shown here.  Most panels open only at their first page. In this case, use keystrokes to "
-    "change the tab.");
-const QString kTabListHelp = QStringLiteral(
-    "Tab to open the selected settings panel at.  Desktops differ, so actual tab names are not "
-    "shown here.  NOTE: A tab the panel does not have opens the panel at its first page.");
+    "shown here.  \"Default\" opens the panel without asking for a tab.  ");
+const QString kTabLabelTag = QStringLiteral(
+    "Most panels open only at their first page. In this case, use keystrokes to change the tab.");
+const QString kTabListTag = QStringLiteral(
+    "NOTE: A tab the panel does not have opens the panel at its first page.");
 const QString kAppletKeysLabelHelp =
     QStringLiteral("Keystrokes to send to the settings panel selected above");
 const QString kAppletKeysBoxHelp = QStringLiteral(
@@ -155,13 +156,15 @@
 TaskHelp ChoiceEntryHelp(const QString& stored_word) { return Text(TaskWordHelp(stored_word)); }
 
 TaskHelp DelayLabelHelp(TaskOption option) {
-  return option == TaskOption::kSendKeystrokes ? Code(kHelpDelay) : Text(kTabLabelHelp);
+  return option == TaskOption::kSendKeystrokes ? Code(kHelpDelay)
+                                               : Text(kTabHelpPrefix + kTabLabelTag);
 }
 
 // Differs from the label's help only for panels, where the list adds what happens with a tab the
 // panel does not have.
 TaskHelp DelayListHelp(TaskOption option) {
-  return option == TaskOption::kSendKeystrokes ? Code(kHelpDelay) : Text(kTabListHelp);
+  return option == TaskOption::kSendKeystrokes ? Code(kHelpDelay)
+                                               : Text(kTabHelpPrefix + kTabListTag);
 }
 
 TaskHelp KeysLabelHelp(TaskOption option) {
